The refusal cases for a list read by its headings do not check the row number that the check outcome reports separately from its message, and their refused rows always sit under headings in row 1. Pin that row in each case, and cover both row refusals below a title, so callers can trust it.

RefusalsOfTheCheckByHeadings compares outcome.result and outcome.message, and then whether the sheet was written to. CheckOutcome also carries wrongRow, which its header describes as the sheet row of a wrong sex or an empty group. The loop does not look at that field. If it stayed 0 for 乙 with the sex 未知, the case would still pass as long as the message said 第3行. A caller that wants to point at the offending row probably reads the number instead of parsing Chinese text, so the two should be held together.

The present data has a second weakness. In both cases that refuse a particular row, the headings are in row 1 and the bad candidate is the second one, in row 3. A row computed as the candidate's position plus one would therefore look correct. With a title in row 1 and the headings in row 2, the second candidate stands in row 4, while that faulty computation still gives 3. I want one such sheet for a wrong sex and one for an empty group. In the latter I put 班级 first, so the message has to name column A where the existing case names column C.

I make the expected row a value in the table instead of deriving it from the result or extracting it from the message. A literal 3 or 4 next to each sheet is easy to verify by eye, and it does not repeat the logic under test. The cases without a row to blame expect 0, the field's default: the empty list and the two sheets that pass. This also guards against a row being reported after a successful check.

For the existing 未知 sheet, the loop today accepts any wrongRow; with the new expectation it accepts only 3. For the same two candidates under a title, it requires 4 both in the field and in the message. The result, message and write checks stay as they are, and nothing outside this test has to change.

@@ -302,32 +302,49 @@
 
 TEST(Headings, RefusalsOfTheCheckByHeadings) {
     using Result = CheckOutcome::Result;
-    const std::vector<std::tuple<const char*, Grid, Result, std::string>> cases{
+    // The number is the sheet row to blame; 0 when no one row is.
+    const std::vector<std::tuple<const char*, Grid, Result, std::int32_t, std::string>> cases{
         {"a sex no form knows",
          {{"姓名", "性别", "班级"}, {"甲", "男", "一班"}, {"乙", "未知", "一班"}},
          Result::WrongSex,
+         3,
          "对不起，第3行性别不正确，不能编排！"},
+        {"a sex no form knows, below a title",
+         {{"名单"}, {"姓名", "性别", "班级"}, {"甲", "男", "一班"}, {"乙", "未知", "一班"}},
+         Result::WrongSex,
+         4,
+         "对不起，第4行性别不正确，不能编排！"},
         {"an empty group",
          {{"姓名", "性别", "班级"}, {"甲", "男", "一班"}, {"乙", "女", " "}},
          Result::NoGroup,
+         3,
          "对不起，第3行C列的分组是空的，不能编排！"},
+        {"an empty group in the first column, below a title",
+         {{"名单"}, {"班级", "姓名", "性别"}, {"一班", "甲", "男"}, {" ", "乙", "女"}},
+         Result::NoGroup,
+         4,
+         "对不起，第4行A列的分组是空的，不能编排！"},
         {"no candidate under the headings",
          {{"姓名", "性别", "班级"}, {"", "男", "一班"}},
          Result::NoRows,
+         0,
          "对不起，文件数据记录数为0，不能编排！"},
         {"full-width padding as office suites type it; a name of spaces ends the list",
          {{"姓名", "性别", "班级"}, {"\u3000甲", "男\u3000", "\u3000一班"}, {"\u3000", "未知", ""}},
          Result::Passed,
+         0,
          "格式检测成功！"},
         {"no sex column",
          {{"姓名", "班级"}, {"甲", "一班"}},
          Result::Passed,
+         0,
          "格式检测成功！名单没有性别列，编排时各组考生轮流，不分男女。"},
     };
-    for (const auto& [name, rows, result, message] : cases) {
+    for (const auto& [name, rows, result, wrongRow, message] : cases) {
         test::MemorySheet sheet = sheetOf(rows);
         const CheckOutcome outcome = CheckFormat(sheet, FindHeadings(sheet).layout);
         EXPECT_EQ(outcome.result, result) << name;
+        EXPECT_EQ(outcome.wrongRow, wrongRow) << name;
         EXPECT_EQ(outcome.message, message) << name;
         // Only a check that passes writes anything.
         EXPECT_EQ(sheet.writes().empty(), result != Result::Passed) << name;
